The leak report that Outstanding() returns says too little to act on. Each DMA adapter still held yields the same text, "DMA adapter", and each connected interrupt yields "connected interrupt". A common buffer does not say which adapter it came from, and a mapping does not say where in its window it starts. When several devices leak at once, the lines cannot be matched to the code that acquired the resources. Please make these four kinds of line identify their resource and tie common buffers to their adapter. The existing wording should still begin each line, and there should still be one line per resource.

Outstanding() builds one string per resource still held, and the quality of those strings varies. Blocks print their kind, size and physical address, which is useful. Mappings print the window number and length but not the offset inside the window. Adapters and live interrupts print a fixed string, so the report gives their number and nothing else. For someone reading a leak report, the question is which acquisition was never undone, and a fixed string cannot answer it.

The data needed is already in the records the function walks, so this is a matter of printing it. Mapping has an offset member. Block has an adapter pointer, AdapterImpl has the physical device object it was created for, and the interrupt object carries a ConnectionRecord with vector, irql and shared. I only need to read these fields, so the state itself gains no new bookkeeping.

The part that needs a decision is how a common buffer refers to its adapter. Printing the raw adapter pointer on both lines would work, but such addresses are hard to compare by eye. I prefer to number the adapters by their position among those still held, starting at 1, and to use that number on both the buffer line and the adapter line. The number is only meaningful within one report, because a later report may hold fewer adapters. That is enough, since the lines of one report are read together. The adapter line also gives the count and total bytes of the common buffers still allocated from it, so a forgotten adapter can be told apart from one kept with its buffers.

Take two adapters for two devices, where the first has common buffers of 4096 and 8192 bytes and the second has none. Today the report holds "common buffer of 4096 bytes at physical 0x100000", a similar line for the other buffer, and then "DMA adapter" twice. With the change the first line ends in "from DMA adapter 1". The adapter lines read "DMA adapter 1 of physical device object", its address, then "with 2 common buffers (12288 bytes)", and the same form for adapter 2 with 0 common buffers (0 bytes). An interrupt connected on vector 0x80 at level 11 and shared goes from "connected interrupt" to "connected interrupt on vector 0x80 at level 11 (shared)".

A buffer can outlive its adapter when a driver releases the adapter first. The lookup then finds no match and returns 0, and the line says "from a released DMA adapter", which is itself a useful hint about the order of the cleanup. There is one limit: if a new adapter happens to be allocated at the released one's address, the buffer is attributed to the new one. That is acceptable in a diagnostic text, and avoiding it would need an identity stored in each record. Contiguous blocks do not come from an adapter, so their line stays as it is.

Locking needs a little care. The adapter list, the blocks and the interrupt records are read after Outstanding() has taken s.mu, and that is a plain std::mutex. The two new helpers must therefore not lock it again, so they carry the Locked suffix and their comments state that the caller holds it. The mapping offset is read inside the existing loop under mapMu, so the two locks still do not overlap there.

For interrupts I read the record from the live interrupt object and avoid going through its slot pointer, because the record is a copy and does not depend on the slot still existing. IoConnectInterrupt probably fills that record before it publishes the object as live, which still has to be checked. If it did not, the vector and level would print as zero.

On compatibility, the capture fault tests only ask whether the returned vector is empty, and the number of lines does not change. The old text remains the start of each line, so a prefix match would keep working as well. A test should pin down that a buffer and its adapter carry the same number, that releasing the adapter first gives the released wording, that a mapping made partway into a window shows its offset, and that two live interrupts on different vectors give different lines.

@@ -53,6 +53,33 @@
 
 const char* KindName(Allocation::Kind k) { return k == Allocation::kContiguous ? "contiguous" : "common buffer"; }
 
+// The position of an adapter among those still held (1 = the first), or 0 when it has been
+// released. The caller holds S().mu.
+size_t AdapterNumberLocked(const void* adapter) {
+  State& s = S();
+  for (size_t k = 0; k < s.adapters.size(); ++k)
+    if (s.adapters[k].get() == adapter) return k + 1;
+  return 0;
+}
+
+// The report line of the held adapter at index k: its number, its device and the common buffers
+// still allocated from it. The caller holds S().mu.
+std::string DescribeAdapterLocked(size_t k) {
+  State& s = S();
+  const AdapterImpl* adapter = s.adapters[k].get();
+  size_t buffers = 0;
+  size_t bytes = 0;
+  for (auto& [p, b] : s.blocks) {
+    if (b.kind != Allocation::kCommonBuffer || b.adapter != adapter) continue;
+    ++buffers;
+    bytes += b.size;
+  }
+  char buf[160];
+  snprintf(buf, sizeof buf, "DMA adapter %zu of physical device object %p with %zu common buffers (%zu bytes)", k + 1,
+           (void*)adapter->pdo, buffers, bytes);
+  return buf;
+}
+
 }  // namespace
 
 // Mappings are counted under their own shared lock, which is released before S().mu is taken, so
@@ -81,6 +108,8 @@
 }
 
 // Produces one line per resource still held: mappings, blocks, adapters and connected interrupts.
+// Adapters are numbered by their position in this report, and a common buffer names its adapter by
+// that number.
 std::vector<std::string> Outstanding() {
   State& s = S();
   std::vector<std::string> out;
@@ -88,7 +117,7 @@
   {
     std::shared_lock<std::shared_mutex> ml(s.mapMu);
     for (auto& m : s.mappings) {
-      snprintf(buf, sizeof buf, "mapping of window %u (%zu bytes)", m.window, m.length);
+      snprintf(buf, sizeof buf, "mapping of window %u (%zu bytes) at offset 0x%x", m.window, m.length, m.offset);
       out.emplace_back(buf);
     }
   }
@@ -96,11 +125,21 @@
   for (auto& [p, b] : s.blocks) {
     snprintf(buf, sizeof buf, "%s of %zu bytes at physical 0x%llx", KindName(b.kind), b.size,
              (unsigned long long)b.physical);
+    std::string line = buf;
+    if (b.kind == Allocation::kCommonBuffer) {
+      size_t number = AdapterNumberLocked(b.adapter);
+      line += number ? " from DMA adapter " + std::to_string(number) : " from a released DMA adapter";
+    }
+    out.emplace_back(line);
+  }
+  for (size_t k = 0; k < s.adapters.size(); ++k) out.emplace_back(DescribeAdapterLocked(k));
+  for (auto& si : SlotInterrupts()) {
+    if (!si.live) continue;
+    const ConnectionRecord& r = si.live->record;
+    snprintf(buf, sizeof buf, "connected interrupt on vector 0x%x at level %u%s", r.vector, (unsigned)r.irql,
+             r.shared ? " (shared)" : "");
     out.emplace_back(buf);
   }
-  for (size_t k = 0; k < s.adapters.size(); ++k) out.emplace_back("DMA adapter");
-  for (auto& si : SlotInterrupts())
-    if (si.live) out.emplace_back("connected interrupt");
   return out;
 }
 
